A running field can be watched for repetition or given a time limit, but not both. With the period check, a field that keeps changing without repeating runs on indefinitely; with the time check, a field that is already stuck stays until the limit passes. Please let a ResetSetup mode of 3 apply both checks after each step, reseeding on whichever triggers first. A reseed by either check should give the new field a fresh start with the other one too, so that no field inherits its predecessor's interval or counters. Modes 0, 1 and 2 must behave as they do today.

Today after_step chooses one check by comparing ResetMode with kPeriodReset and then with kTimeReset. Each comparison returns the result of its check straight away, and any other value falls through to return false. The two checks cover different weaknesses of a long run. The period check catches a field that has settled into a repeating pattern, while the time check bounds how long any field runs. Someone who wants both has no way to ask for them.

The value 3 is the natural one for the combination, because kPeriodReset is 1 and kTimeReset is 2. ResetSetup holds mode as a plain int, so the value reaches the constructor unchanged even though ResetKind has no name for it. I define the name locally as the union of the two existing kinds. Whatever reads the user's settings still has to be checked, since it may restrict the mode to 0, 1 and 2 before it gets here.

I considered testing bits directly, as in ResetMode & kPeriodReset. That would be shorter, but a stray value such as 5 or -1 would then start running checks, whereas now it does nothing. Two small predicates with explicit comparisons, checks_period and checks_time, accept exactly the intended modes. They also give the other functions one shared answer to the question of which checks are on.

The first function that needs this is take_snapshots. It returns early for every mode except kPeriodReset, so under mode 3 both snapshots would stay as they were constructed, and the first comparison after a seeding would not be against the seed. With checks_period as the condition, mode 3 copies the field into life_minus7 and life_minus15 just as mode 1 does. Modes 0 and 2 still skip the copying. The seeder already calls take_snapshots after seeding, so nothing else has to change for the copies to be made.

In after_step the period check goes first. If it reseeds, the function returns true and the time check does not run in that call. This keeps a single call from reporting or performing two reseeds. It also costs nothing, because the interval has just restarted at that point. If the period check finds nothing, a mode that includes the time check returns the result of time_check. For mode 1 the second condition is false and the result is false, and for mode 2 the first condition is false, so both behave as before.

Running the two checks side by side is not enough, because each keeps its own progress. Suppose the limit is 10, the interval begins at 1000, there is one step per second, and the field is a still life. The short check fires on the sixth call, at 1006. If the interval still began at 1000, the replacement field would be discarded at 1011, after only five seconds. So period_check calls start_interval when it has reseeded and the time check is on, and the new field can stay until 1017.

The reverse case matters as well. Take the same limit and clock with a field that never repeats. The time check fires at 1011, on the eleventh call, when 11 is greater than 10. By then minus7_flag has wrapped once and stands at 5, and minus15_flag stands at 11. Left alone, the short check would run on the very next call and compare the new field with its seed after a single generation, and the long check would come after eight. Setting both counters to zero puts them six and nineteen calls away. Under the present lines mode 3 returns false on all of these calls, and neither field is ever replaced.

Each adjustment belongs in the check that did the reseeding rather than in after_step. Both period_check and time_check are public, so a caller that runs one of them directly in mode 3 should get the same restart. In period_check a single test of reset just before the return covers all the ways it can reseed. In time_check I also set modification_var_om to 0, because the period check has set it to 1 earlier in the same call and that value means no reseed happened.

There is a small difference in when the clock is read. time_check starts the new interval from the reading it took before calling reseed, while start_interval reads the clock after the period check has reseeded. With whole seconds this only shows if seeding crosses a second boundary, and counting from the moment the new field is ready is reasonable. In mode 1 after_step still never reads the clock, because the call is guarded by checks_time.

The requirement that start_interval runs before the first time_check now applies to mode 3 too. The simulation already calls start_interval, probably without regard to the mode, so I expect no change there. The comment at the top of the file describes the modes, so it has to explain the combination and the mutual restart.

Tests should use an injected clock and pin both directions. A still life in mode 3 with limit 10 should reseed on the sixth call, and interval_begin should then equal the clock's value at that call. A field that does not repeat should reseed at 1011, with minus7, minus15 and modification all 0 afterwards and both snapshots equal to the new seed. It is also worth asserting that mode 1 leaves interval_begin alone when it reseeds, that mode 2 leaves the counters alone, and that a value such as 4 still does nothing.

@@ -2,8 +2,10 @@
  * Decides after each step whether to reseed a running field, and does so only through the
  * callback. Period mode keeps two field copies and compares the field with them every 6th and 19th
  * call, also reseeding when the two copies are equal. Time mode reseeds once more seconds than the
- * limit have passed since the interval began. take_snapshots must follow each seeding, and
- * start_interval must run before the first time_check.
+ * limit have passed since the interval began. Mode 3 runs both checks, the period check first, and
+ * a reseed by one of them also restarts the other: the interval after a period reseed, the two
+ * counters after a time reseed. take_snapshots must follow each seeding, and start_interval must
+ * run before the first time_check.
  */
 #include "core/reset_check.h"
 
@@ -18,6 +20,19 @@
 constexpr int kShortPeriod = 5;  // short check every 6th tick
 constexpr int kLongPeriod = 18;  // long check every 19th tick
 
+// Mode 3: both checks run, and whichever triggers first reseeds.
+constexpr int kPeriodAndTimeReset = kPeriodReset | kTimeReset;
+
+// Which checks a mode runs. The modes are compared whole, not bit by bit, so that a value outside
+// 0..3 runs no check.
+bool checks_period(int mode) {
+    return mode == kPeriodReset || mode == kPeriodAndTimeReset;
+}
+
+bool checks_time(int mode) {
+    return mode == kTimeReset || mode == kPeriodAndTimeReset;
+}
+
 }  // namespace
 
 ResetCheck::ResetCheck(const ResetSetup& setup, CalendarClock clock, std::function<void()> reseed)
@@ -27,7 +42,7 @@
       reseed_(std::move(reseed)) {}
 
 void ResetCheck::take_snapshots(const Automaton& field) {
-    if (ResetMode != kPeriodReset) return;  // only the period check reads them
+    if (!checks_period(ResetMode)) return;  // only the period check reads them
     field.copy_cells(life_minus7);
     field.copy_cells(life_minus15);
 }
@@ -35,8 +50,10 @@
 void ResetCheck::start_interval() { reset_time_begin = clock_(); }
 
 bool ResetCheck::after_step(const Automaton& field) {
-    if (ResetMode == kPeriodReset) return period_check(field);
-    if (ResetMode == kTimeReset) return time_check();
+    // With both checks on, the period check goes first. When it reseeds, the interval has just
+    // restarted, so the time check has nothing to do in this call.
+    if (checks_period(ResetMode) && period_check(field)) return true;
+    if (checks_time(ResetMode)) return time_check();
     return false;
 }
 
@@ -85,6 +102,10 @@
         minus15_flag = 0;
         modification_var_om = 0;
     }
+    if (reset && checks_time(ResetMode)) {
+        // The new field gets a whole interval of its own, not what the old one left of it.
+        start_interval();
+    }
     return reset;
 }
 
@@ -95,6 +116,13 @@
     if (elapsed_time > ResetTimeValue) {
         reset_time_begin = reset_time_current;
         reseed();
+        if (checks_period(ResetMode)) {
+            // The snapshots hold the new seed now, so both counters start again with it.
+            // modification_var_om is 1 from the period check of this call; 0 marks the reseed.
+            minus7_flag = 0;
+            minus15_flag = 0;
+            modification_var_om = 0;
+        }
         return true;
     }
     return false;
